The picture canvas tests leave several parts of the drawing interface unchecked. Stroked edges, blurred shadows, radial gradients under a unit scale and drawing a canvas at partial opacity have no expectations. Neither do ellipses, moved, grown, shrunk or outlined shapes, or unions, smooth unions and intersections. Shape bounds are only checked for being the right way round horizontally, so a box that cuts off part of its shape would go unnoticed. Please cover these with small hand-worked cases, including a union of no shapes, so that a mistake in them fails a test instead of quietly spoiling pictures.

The opening comment says what these tests are for: blending, soft edges, shape distances, texture copies and drawing one canvas into another. `PictureCanvas` also offers `Stroke` and `Shadow`, and neither has a check here. The same holds for several `Shape` operations, for radial paints and for the opacity argument of `Draw`. A painter that composes pictures probably leans on all of these, and a mistake in one of them would give a picture that is slightly wrong without any error.

The second gap is in the loop over the shape cases. Its last expectation only compares `boundsMin.x` with `boundsMax.x`, which catches a box that is inside out horizontally and nothing else. `Shape` promises a box that holds every pixel the shape can cover, and the canvas probably visits only the pixels in that box. A box that is too small therefore cuts off part of the picture while every distance stays correct.

An outlined box shows the difference. `RoundedBox(V(50), V(20, 10), 0.0f)` spans y from 40 to 60, and `Outline(4.0f)` makes a band that reaches 2 beyond the edge. The point (50, 61) is 1 outside the edge, so it lies in the band and its distance is -1. If `Outline` kept the old bounds, the present comparison of 30 with 70 would still pass. Checking that the inside point lies within the bounds compares 61 with 60 and fails, which is the wanted signal.

I apply that check to each row of the table and not only to the new ones. Each row already has a point that is known to be inside its shape, so the promise about the box has to hold there too. The existing comparison stays, because it still describes an inverted box directly. Both axes are covered by `glm::lessThanEqual` with `glm::all`, which come with the glm header that the canvas already includes.

The missing shape operations fit the table, since each one needs the same two facts: a point inside and a point outside. I choose the points so that a plausible mix-up fails. For the union, the inside point (78, 50) belongs to the second circle, so returning only the first operand is caught, and the gap at (50, 50) must stay outside. For the intersection, (35, 50) is within the first circle but 25 away from the centre of the second, whose radius is 20, so it must be outside. `Grown` gets one row with a positive amount and one with a negative amount, as the sign is easy to get wrong.

The smooth union needs more thought, because the header does not fix the blending formula. Two circles of radius 10 around (40, 50) and (60, 50) touch at (50, 50). The point (50, 52) is about 10.2 from both centres, so it lies about 0.2 outside each circle and a plain union would leave it out. Any reasonable blend over 8 pixels fills that notch by more than 0.2. The outside point (50, 64) is about 7.2 away from both circles, which leaves room for whichever blend is used, so I only check signs and no exact distance.

For `Stroke`, the likely mistake is reading the width as a half width. A circle of radius 20 with a stroke of 6 should cover radii 17 to 23. In row 32, the pixels at x = 50 and x = 53 have their middles about 18.5 and 21.5 from the centre, so both are fully covered. The pixels at x = 46 and x = 57 lie at about 14.5 and 25.5 and must stay empty. With the width applied on each side, the band would run from 14 to 26 and both of those pixels would gain colour, so the test tells the two readings apart.

A shadow has two properties worth pinning down: it moves by the offset, and its edge is wider than that of a fill. I use a circle of radius 16 at (24, 32) and move it 44 to the right, so the shadow is centred on (68, 32) and the original spot is far outside the blur. The header says the shape is blurred over `blurPx` but does not give the profile. I therefore allow a tolerance of 0.01 in the middle and at the original spot, and I avoid exact values along the edge.

For the softness I count the pixels in the row through the centre that are clearly between empty and full. The fill test just above allows at most 4 partial pixels for a circle. A blur of 6 should give about 5 or more on each side, even if the whole transition is only 6 pixels wide. Requiring more than 4 in total is a loose bound, but a shadow drawn with an ordinary sharp edge still fails it.

For `Draw` with an opacity, I use a plain red source over an opaque blue target, which makes the arithmetic simple. At opacity 0.5 the pixel (3, 3) becomes half red and half blue, and its alpha stays 1. If the opacity were ignored, red would be 1 and blue 0. The pixels (0, 0) and (7, 7) lie outside the rectangle from 2 to 6, so they must remain blue. The two plain canvases come from the `clear` argument of the constructor, which keeps the setup short.

The unit scale test already checks a shape and a linear gradient, but a radial gradient carries its radius in a different way: `Paint` stores it in `end.x`. With two pixels per unit, a radius of 16 units should reach 32 pixels. The pixel (47, 32) is about 15.5 pixels from the centre, so blue should be about 0.485 there. If only the centre were scaled and the radius forgotten, blue would be about 0.97. I use a second canvas for this, so the green checks on the first one are not disturbed.

`UnionOf` documents that an empty list gives an empty shape. That belongs next to the polygon with too few points, where a positive distance already stands for empty. One more expectation there is enough, and it also shows that the distance function can be called when there was nothing to combine.

I prefer separate tests for the stroke, the shadow and the opacity to longer versions of the existing ones, because a failure then names the operation that broke. Comparing whole pictures against stored images would cover more pixels, but it would tie the tests to exact filtering and blur profiles that the headers leave open. The opening comment has to mention the new subjects, since it lists what is checked. All expected values come from the documented behaviour, so the tests should pass with the canvas as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the software canvas that pictures are painted on: blending, soft edges, shape distances,
- * copies to and from textures, and drawing one canvas into another. Shapes are distance functions,
- * negative inside and positive outside, and the canvas turns them into pixel coverage. Canvas rows
- * run from the top down and texture rows from the bottom up, so the conversions flip them. The
- * expected values are worked out by hand from small canvases.
+ * Checks the software canvas that pictures are painted on: blending, soft edges, strokes, shadows,
+ * gradients, shape distances and bounds, copies to and from textures, and drawing one canvas into
+ * another. Shapes are distance functions, negative inside and positive outside, and the canvas turns
+ * them into pixel coverage. Canvas rows run from the top down and texture rows from the bottom up, so
+ * the conversions flip them. The expected values are worked out by hand from small canvases.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
     }
     EXPECT_GE(partial, 2);  // one soft pixel on each side of the row
     EXPECT_LE(partial, 4);
+}
+
+TEST(PictureCanvasTest, StrokeIsABandCentredOnTheEdge) {
+    PictureCanvas canvas(64, 64);
+    // Radius 20 and width 6 give a band from radius 17 to radius 23.
+    canvas.Stroke(Shape::Circle(V(32.0f), 20.0f), 6.0f, Paint::Solid(Hex(0xFF0000)));
+    EXPECT_FLOAT_EQ(canvas.At(50, 32).a, 1.0f);  // 18.5 px from the centre: inner half of the band
+    EXPECT_FLOAT_EQ(canvas.At(53, 32).a, 1.0f);  // 21.5 px: outer half
+    // With the width taken on each side of the edge, the band would run from 14 to 26 and cover
+    // both of these.
+    EXPECT_FLOAT_EQ(canvas.At(46, 32).a, 0.0f);  // 14.5 px
+    EXPECT_FLOAT_EQ(canvas.At(57, 32).a, 0.0f);  // 25.5 px
+    EXPECT_FLOAT_EQ(canvas.At(32, 32).a, 0.0f);  // the middle stays open
+}
+
+TEST(PictureCanvasTest, ShadowIsMovedAndSoft) {
+    PictureCanvas canvas(96, 64);
+    // The offset puts the shadow's centre at (68, 32), well clear of the circle's own place.
+    canvas.Shadow(Shape::Circle(V(24, 32), 16.0f), V(44, 0), 6.0f, Hex(0x000000, 0.5f));
+    EXPECT_NEAR(canvas.At(68, 32).a, 0.5f, 0.01f);  // deep inside: the colour's own alpha
+    EXPECT_NEAR(canvas.At(24, 32).a, 0.0f, 0.01f);  // nothing is left where the shape itself is
+    int partial = 0;
+    for (int x = 0; x < 96; ++x) {
+        const float a = canvas.At(x, 32).a;
+        if (a > 0.01f && a < 0.49f) ++partial;
+    }
+    EXPECT_GT(partial, 4);  // a filled circle has at most four such pixels in its middle row
 }
 
 TEST(PictureCanvasTest, ShapesHaveTheirInsideWhereExpected) {
@@ -71,12 +98,32 @@
         {"subtract", Shape::Subtract(Shape::Circle(V(50), 20.0f), Shape::Circle(V(50), 10.0f)), V(65, 50), V(50, 50)},
         {"rotated", Shape::RoundedBox(V(50), V(30, 2), 0.0f).Rotated(V(50), 1.5707963f), V(50, 75), V(75, 50)},
         {"scaled", Shape::Circle(V(50), 10.0f).Scaled(V(50), 2.0f), V(50, 68), V(50, 72)},
+        {"ellipse", Shape::Ellipse(V(50), V(20, 10)), V(68, 50), V(50, 62)},
+        {"moved", Shape::Circle(V(50), 10.0f).Moved(V(20, 0)), V(78, 50), V(55, 50)},
+        {"grown", Shape::Circle(V(50), 10.0f).Grown(5.0f), V(50, 64), V(50, 66)},
+        {"shrunk", Shape::Circle(V(50), 10.0f).Grown(-4.0f), V(50, 55), V(50, 57)},
+        {"outline", Shape::RoundedBox(V(50), V(20, 10), 0.0f).Outline(4.0f), V(50, 61), V(50, 57)},
+        // The inside points of the unions lie in the last circle, the outside points in a gap.
+        {"union", Shape::Union(Shape::Circle(V(30, 50), 10.0f), Shape::Circle(V(70, 50), 10.0f)),
+         V(78, 50), V(50, 50)},
+        {"union of three", Shape::UnionOf({Shape::Circle(V(20, 50), 8.0f), Shape::Circle(V(50, 50), 8.0f),
+                                           Shape::Circle(V(80, 50), 8.0f)}),
+         V(86, 50), V(65, 50)},
+        // (50, 52) is just outside both circles; only the smoothing fills the notch between them.
+        {"smooth union", Shape::SmoothUnion(Shape::Circle(V(40, 50), 10.0f), Shape::Circle(V(60, 50), 10.0f), 8.0f),
+         V(50, 52), V(50, 64)},
+        // (35, 50) is in the first circle but not in the second.
+        {"intersect", Shape::Intersect(Shape::Circle(V(40, 50), 20.0f), Shape::Circle(V(60, 50), 20.0f)),
+         V(50, 50), V(35, 50)},
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.shape.Distance(c.inside), 0.0f) << c.name;
         EXPECT_GT(c.shape.Distance(c.outside), 0.0f) << c.name;
         // Bounds turned inside out would describe an empty area.
         EXPECT_LE(c.shape.boundsMin.x, c.shape.boundsMax.x) << c.name;
+        // Bounds that leave out a point of the shape would cut it off when it is painted.
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(c.shape.boundsMin, c.inside))) << c.name;
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(c.inside, c.shape.boundsMax))) << c.name;
     }
 }
 
@@ -97,6 +144,7 @@
 TEST(PictureCanvasTest, BadInputGivesSafeValues) {
     // Positive even on one of its own corners, so filling it would paint nothing there.
     EXPECT_GT(Shape::Polygon({V(0, 0), V(1, 1)}).Distance(V(0, 0)), 0.0f);  // too few points: empty
+    EXPECT_GT(Shape::UnionOf({}).Distance(V(0, 0)), 0.0f);  // nothing to combine: empty as well
     // Sizes below one are raised to one, so there is at least one pixel to read.
     const PictureCanvas canvas(0, -5);
     EXPECT_EQ(canvas.Width(), 1);
@@ -116,6 +164,20 @@
     target.Draw(source, V(0), V(2));
     EXPECT_NEAR(target.At(0, 0).r, 0.5f, 0.05f);  // a checkerboard averages to grey
     EXPECT_FLOAT_EQ(target.At(1, 1).a, 1.0f);
+}
+
+TEST(PictureCanvasTest, DrawMixesByOpacityInsideItsRectangle) {
+    const PictureCanvas source(4, 4, Hex(0xFF0000));
+    PictureCanvas target(8, 8, Hex(0x0000FF));
+    // Covers the pixels 2 to 5 in both directions.
+    target.Draw(source, V(2), V(4), 0.5f);
+    const glm::vec4 mixed = target.At(3, 3);
+    EXPECT_NEAR(mixed.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(mixed.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(mixed.a, 1.0f, 1e-4f);  // the opaque background stays opaque
+    // Outside the rectangle, on both sides of it, the background is untouched.
+    EXPECT_FLOAT_EQ(target.At(0, 0).r, 0.0f);
+    EXPECT_FLOAT_EQ(target.At(7, 7).r, 0.0f);
 }
 
 TEST(PictureCanvasTest, UnitScaleDrawsShapesAndPaintsInUnits) {
@@ -131,6 +193,13 @@
     canvas.Fill(Shape::Circle(V(16), 10.0f), Hex(0xFFFFFF));
     EXPECT_FLOAT_EQ(canvas.At(32, 50).g, 1.0f);  // 18.5 px from the centre: inside 20 px
     EXPECT_FLOAT_EQ(canvas.At(32, 53).g, 0.0f);  // 21.5 px: outside
+    // A radial gradient scales its radius as well as its centre: 16 units are 32 px.
+    PictureCanvas radial(64, 64);
+    radial.SetUnitScale(2.0f);
+    radial.FillAll(Paint::Radial(V(16), 16.0f, Hex(0xFF0000), Hex(0x0000FF)));
+    EXPECT_GT(radial.At(32, 32).r, 0.95f);
+    // 15.5 px from the centre is a little under halfway; an unscaled radius would give 0.97.
+    EXPECT_NEAR(radial.At(47, 32).b, 0.485f, 0.02f);
 }
 
 TEST(PictureCanvasTest, DrawRotatedTurnsAboutTheCentre) {
